The randomized chunking test for the frame receiver checks the dispatched frames against the frames that were sent only when the stream holds no bad header. A stream has 25 random pieces and a quarter of them are bad headers, so this almost never happens. A receiver that is wrong in the same way for every chunking would pass. Make every round check the expected frames, the sizes of the reads and the bytes left queued, including for streams that break off midway. The tests for length limits, a bad type letter and two frames in one event should check read sizes too.

The property test builds each stream from 25 pieces, and `switch (Rng() % 4)` picks the kind of piece. The bad header case sets `Predictable = false`, and the comparison with the frames that were sent runs only while `Predictable` is still true. A round therefore stays predictable only if none of its 25 draws gives 1. That chance is 0.75 to the 25th power, which is about 0.00075, and there are only 60 rounds. In practice the strongest check in this test hardly ever runs.

What remains is a comparison of the receiver with itself: one run with the whole stream in one event, and three runs with other chunkings that must equal the first. This catches a dependency on event boundaries, but not an error that is the same for every chunking. If the receiver searched the bytes of a dropped header again and found a frame there, all four runs would agree and the test would pass.

The flag exists because the bad header piece is not guaranteed to be bad. Its six bytes after the sync byte are random, with a one in three chance of 0x42 for each, so the first of them can be a valid type letter with a valid length behind it. Such a header would take the following pieces as its payload, and the list of expected frames would be wrong. The author chose to give up the expectation for the whole stream rather than deal with this rare case.

I prefer to remove the uncertainty at its source. In half of the cases the piece gets a valid type letter and a length that is out of range: 0, 7, 274, 0x4242 or 0xFFFF. In the other half, a first byte that happens to be 'S', 'A' or 'R' is replaced by 0x42. Every such header must then be dropped, and the sync bytes inside it remain likely, which is the interesting part of this piece.

With that, each piece starts while the receiver hunts for a sync byte and ends with it hunting again. The expected result of a stream is simply the results of its pieces in order. A small class, `TPlannedStream`, can collect the bytes and, at the same time, what the receiver has to do with them.

The obvious alternative is a reference parser in the test that computes the frames from any random stream. I decide against it, because it would be a second implementation of the receiver's logic, and a misunderstanding of the protocol could sit in both. A plan that is built together with the stream needs no parsing: the test knows what a piece is because it put the piece there.

The plan can state more than the frames. A noise byte costs one read of 1, a bad header costs reads of 1 and 6, and a valid frame of length L costs 1, 6 and L - 7. The receiver reads a block only when the whole block is waiting, so this sequence must be the same for every chunking, provided that each event reports everything that waits. `RunChunked` does report that, since it passes `S.Waiting()`. It only has to use `TRecordingSource`, which records the size of each read, in place of `TMemoryByteSource`.

The same sequence also answers what happens when a stream breaks off. `OutcomeAfter` walks through the block sizes and stops at the first block that does not fit into the bytes that have arrived. A frame counts as dispatched once its last block is read, and the rest of the bytes must still be queued. This gives an exact expectation for any prefix, so each random round can check the whole stream and also one random cut of it.

A fixed stream shows the effect. Take the noise 00 53 FF, then the sync byte 42 with the header 42 53 0C 00 42 41, then a 12 byte "BS" frame. In the present property test, a header like this one switches the frame comparison off for the round. With the plan, the expected reads are 1, 1, 1, 1, 6, 1, 6, 5, there is exactly one frame, and nothing stays queued. A receiver that searched the dropped header again would differ in its reads at once.

Cutting the same stream after 9 bytes leaves the header one byte short. The expected reads are then 1, 1, 1, 1 with 5 bytes still queued and no frame. With the tenth byte the read of 6 follows and the queue is empty. Such boundaries are easy to get wrong by one, so I also want a deterministic test that walks through every prefix of a short stream. It should hold a bad type, a bad length of 274, and a trace frame whose samples are all 0x42, so that sync bytes inside a payload are covered as well.

Three existing tests look at frames without looking at reads, and the same reasoning applies to them. For two frames in one event the reads are 1, 6, 5, 1, 6, 259. For the bad type letter they are 1, 6, 1, 6, 5, which shows directly that the six header bytes go in one block and that the hunt resumes after them.

In the length limits test an accepted L gives 1, 6 and one read of the payload, while a rejected L gives 1, 6 and then one read per stray payload byte. In both cases the good frame with a payload of two bytes follows as 1, 6, 2. For L = 273 the payload read is 266, and for L = 274 there are 267 single reads instead. The tag comparison stays, so this only adds to the test.

No existing check gets weaker. The present code compares three chunkings with the run over the whole stream. The new code compares all four runs with the planned outcome, and if all of them equal the same expectation, they also equal each other. The frame comparison now covers the tag and the length in addition to the bytes. I compare reads, queue and frames in separate expectations, so that a failure says which of them is off, and the cut position goes into the trace next to the round number.

Two details need care. A random cut can be 0, which gives a chunk size of 0, but the loop in `RunChunked` runs only while `Pos < Stream.size()`, so an empty stream ends without an event. The random streams themselves change, because the generator is consumed differently, although the way it is called stays deterministic for a given build. I also include `<algorithm>`, since `RunChunked` already uses `std::min` and the type letter check needs `std::count`.

@@ -1,5 +1,6 @@
 #include "scope/ScopeReceiver.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,77 @@
   int L;
   std::vector<std::uint8_t> Bytes; // the whole frame as it sat in the buffer
   bool operator==(const TFrameSeen&) const = default;
+};
+
+constexpr char FrameTypes[] = {'S', 'A', 'R'};
+
+// What a receiver made of a stream: the frames it dispatched, the size of every
+// read it made and the number of bytes it left queued.
+struct TOutcome {
+  std::vector<TFrameSeen> Frames;
+  std::vector<int> Reads;
+  int Left = 0;
+};
+
+void ExpectOutcome(const TOutcome& Seen, const TOutcome& Expected) {
+  EXPECT_EQ(Seen.Reads, Expected.Reads);
+  EXPECT_EQ(Seen.Left, Expected.Left);
+  ASSERT_EQ(Seen.Frames.size(), Expected.Frames.size());
+  for (std::size_t I = 0; I < Seen.Frames.size(); ++I)
+    EXPECT_EQ(Seen.Frames[I], Expected.Frames[I]) << "frame " << I;
+}
+
+// A stream put together from pieces whose fate is known. Each piece starts
+// while the receiver hunts for a sync byte and ends with it hunting again, so
+// the outcome of the stream is that of its pieces in order.
+class TPlannedStream {
+public:
+  // Noise holds no sync byte; every byte is read singly.
+  void AddNoise(const std::vector<std::uint8_t>& Noise) {
+    Append(FBytes, Noise);
+    FReads.insert(FReads.end(), Noise.size(), 1);
+  }
+  // Header is the six bytes after the sync byte, with a bad type or length.
+  void AddBadHeader(const std::vector<std::uint8_t>& Header) {
+    FBytes.push_back(0x42);
+    Append(FBytes, Header);
+    FReads.insert(FReads.end(), {1, 6});
+  }
+  void AddFrame(const std::vector<std::uint8_t>& Frame) {
+    const int L = static_cast<int>(Frame.size());
+    Append(FBytes, Frame);
+    FReads.insert(FReads.end(), {1, 6, L - 7});
+    FFrames.push_back({std::string(Frame.begin(), Frame.begin() + 2), L, Frame});
+    FFrameEnds.push_back(FBytes.size());
+  }
+  std::size_t Size() const { return FBytes.size(); }
+  std::vector<std::uint8_t> Prefix(std::size_t Count) const {
+    return std::vector<std::uint8_t>(FBytes.data(), FBytes.data() + Count);
+  }
+  // The outcome once the first Count bytes have arrived, in whatever events: a
+  // block is read as soon as all of it waits, and not before.
+  TOutcome OutcomeAfter(std::size_t Count) const {
+    TOutcome Outcome;
+    std::size_t Consumed = 0;
+    for (int Block : FReads) {
+      const std::size_t End = Consumed + static_cast<std::size_t>(Block);
+      if (End > Count)
+        break;
+      Consumed = End;
+      Outcome.Reads.push_back(Block);
+      const std::size_t Done = Outcome.Frames.size();
+      if (Done < FFrames.size() && FFrameEnds[Done] == Consumed)
+        Outcome.Frames.push_back(FFrames[Done]);
+    }
+    Outcome.Left = static_cast<int>(Count - Consumed);
+    return Outcome;
+  }
+
+private:
+  std::vector<std::uint8_t> FBytes;
+  std::vector<int> FReads;
+  std::vector<TFrameSeen> FFrames;
+  std::vector<std::size_t> FFrameEnds; // offset in FBytes just after each frame
 };
 
 class ReceiverTest : public ::testing::Test {
@@ -107,6 +179,7 @@
   EXPECT_EQ(Frames[0].Bytes, First);
   EXPECT_EQ(Frames[1].Tag, "BA");
   EXPECT_EQ(Frames[1].Bytes, Second);
+  EXPECT_EQ(Source.Reads, (std::vector<int>{1, 6, 5, 1, 6, 259}));
 }
 
 TEST_F(ReceiverTest, LengthLimitsOfTheHeader) {
@@ -130,6 +203,14 @@
     Append(Stream, MakeFrame('R', 0, 0, {1, 2}));
     S.Push(Stream);
     R.ComPortRxChar(S.Waiting());
+    // A dropped header leaves its payload bytes to the hunt, one read each.
+    std::vector<int> Reads = {1, 6};
+    if (C.Accepted)
+      Reads.push_back(PayloadSize);
+    else
+      Reads.insert(Reads.end(), static_cast<std::size_t>(PayloadSize), 1);
+    Reads.insert(Reads.end(), {1, 6, 2});
+    EXPECT_EQ(S.Reads, Reads);
     if (C.Accepted) {
       EXPECT_EQ(Tags, (std::vector<std::string>{"BR:" + std::to_string(C.L), "BR:9"}));
     } else {
@@ -147,6 +228,7 @@
   Deliver(Stream);
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0].Bytes, Good);
+  EXPECT_EQ(Source.Reads, (std::vector<int>{1, 6, 1, 6, 5}));
   EXPECT_EQ(Source.Waiting(), 0);
 }
 
@@ -192,25 +274,44 @@
   EXPECT_EQ(Calls, 2);
 }
 
-// Random streams cut into random events: what is dispatched never depends on
-// how the bytes were chunked.
-std::vector<TFrameSeen> RunChunked(const std::vector<std::uint8_t>& Stream,
-                                   const std::vector<int>& Chunks) {
-  TMemoryByteSource S;
+// Streams cut into events: what is dispatched, read and left queued never
+// depends on how the bytes were chunked.
+TOutcome RunChunked(const std::vector<std::uint8_t>& Stream, const std::vector<int>& Chunks) {
+  TRecordingSource S;
   TScopeReceiver R(&S);
-  std::vector<TFrameSeen> Seen;
+  TOutcome Seen;
   R.OnFrame = [&](std::string_view Tag, int L, const std::uint8_t* Frame) {
-    Seen.push_back({std::string(Tag), L, std::vector<std::uint8_t>(Frame, Frame + L)});
+    Seen.Frames.push_back({std::string(Tag), L, std::vector<std::uint8_t>(Frame, Frame + L)});
   };
   std::size_t Pos = 0;
   for (std::size_t I = 0; Pos < Stream.size(); ++I) {
     const std::size_t N = std::min<std::size_t>(static_cast<std::size_t>(Chunks[I % Chunks.size()]),
                                                 Stream.size() - Pos);
-    S.Push(Stream.data() + Pos, N);
+    S.Push(std::vector<std::uint8_t>(Stream.data() + Pos, Stream.data() + Pos + N));
     Pos += N;
     R.ComPortRxChar(S.Waiting());
   }
+  Seen.Reads = S.Reads;
+  Seen.Left = S.Waiting();
   return Seen;
+}
+
+TEST(ReceiverProperty, EveryPrefixIsReadInWholeBlocks) {
+  TPlannedStream Plan;
+  Plan.AddNoise({0x00, 0x53, 0xFF});
+  Plan.AddBadHeader({0x42, 0x53, 0x0C, 0x00, 0x42, 0x41}); // bad type
+  Plan.AddFrame(MakeSingleSampleFrame(0xD4, 0x19, 200, 7));
+  Plan.AddBadHeader({0x41, 0x12, 0x01, 0x42, 0x42, 0x42}); // length 274
+  Plan.AddFrame(MakeTraceFrame(0x0B, 0x04, std::vector<std::uint8_t>(256, 0x42)));
+  Plan.AddNoise({0x41});
+  Plan.AddFrame(MakeFrame('R', 1, 2, {0x42}));
+  for (std::size_t Count = 0; Count <= Plan.Size(); ++Count) {
+    SCOPED_TRACE(std::to_string(Count) + " bytes");
+    const auto Stream = Plan.Prefix(Count);
+    const auto Expected = Plan.OutcomeAfter(Count);
+    ExpectOutcome(RunChunked(Stream, {static_cast<int>(Count)}), Expected);
+    ExpectOutcome(RunChunked(Stream, {1}), Expected);
+  }
 }
 
 TEST(ReceiverProperty, DispatchedFramesDoNotDependOnChunking) {
@@ -218,49 +319,58 @@
   auto Byte = [&] { return static_cast<std::uint8_t>(Rng() & 0xFF); };
   for (int Round = 0; Round < 60; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
-    std::vector<std::uint8_t> Stream;
-    std::vector<std::vector<std::uint8_t>> Expected;
-    bool Predictable = true;
+    TPlannedStream Plan;
     for (int Piece = 0; Piece < 25; ++Piece) {
       switch (Rng() % 4) {
       case 0: { // noise without a sync byte
-        for (unsigned N = Rng() % 20; N > 0; --N) {
-          std::uint8_t B = Byte();
-          Stream.push_back(B == 0x42 ? 0x43 : B);
+        std::vector<std::uint8_t> Noise(Rng() % 20);
+        for (auto& B : Noise) {
+          B = Byte();
+          if (B == 0x42)
+            B = 0x43;
         }
+        Plan.AddNoise(Noise);
         break;
       }
       case 1: { // a bad header, possibly holding sync bytes of its own
-        Stream.push_back(0x42);
-        for (int N = 0; N < 6; ++N)
-          Stream.push_back(Rng() % 3 == 0 ? 0x42 : Byte());
-        Predictable = false;
+        std::vector<std::uint8_t> Header(6);
+        for (auto& B : Header)
+          B = Rng() % 3 == 0 ? 0x42 : Byte();
+        if (Rng() % 2 == 0) { // a good type with a bad length
+          const int BadLengths[] = {0, 7, 274, 0x4242, 0xFFFF};
+          const int L = BadLengths[Rng() % 5];
+          Header[0] = static_cast<std::uint8_t>(FrameTypes[Rng() % 3]);
+          Header[1] = static_cast<std::uint8_t>(L & 0xFF);
+          Header[2] = static_cast<std::uint8_t>(L >> 8);
+        } else if (std::count(std::begin(FrameTypes), std::end(FrameTypes), Header[0]) > 0) {
+          Header[0] = 0x42; // a good type by chance
+        }
+        Plan.AddBadHeader(Header);
         break;
       }
       default: { // a valid frame
-        const char Types[] = {'S', 'A', 'R'};
         std::vector<std::uint8_t> Payload(1 + Rng() % 266);
         for (auto& B : Payload)
           B = Byte();
-        const auto F = MakeFrame(Types[Rng() % 3], Byte(), Byte(), Payload);
-        Append(Stream, F);
-        Expected.push_back(F);
+        Plan.AddFrame(MakeFrame(FrameTypes[Rng() % 3], Byte(), Byte(), Payload));
         break;
       }
       }
     }
-    const auto Whole = RunChunked(Stream, {static_cast<int>(Stream.size())});
-    if (Predictable) {
-      ASSERT_EQ(Whole.size(), Expected.size());
-      for (std::size_t I = 0; I < Whole.size(); ++I)
-        EXPECT_EQ(Whole[I].Bytes, Expected[I]);
-    }
-    EXPECT_EQ(RunChunked(Stream, {1}), Whole);
-    EXPECT_EQ(RunChunked(Stream, {5, 1, 300, 7}), Whole);
     std::vector<int> RandomChunks(10);
     for (int& C : RandomChunks)
       C = 1 + static_cast<int>(Rng() % 400);
-    EXPECT_EQ(RunChunked(Stream, RandomChunks), Whole);
+    // The whole stream, then the same stream broken off at a random byte.
+    const std::size_t Cut = Rng() % (Plan.Size() + 1);
+    for (const std::size_t Count : {Plan.Size(), Cut}) {
+      SCOPED_TRACE(std::to_string(Count) + " bytes");
+      const auto Stream = Plan.Prefix(Count);
+      const auto Expected = Plan.OutcomeAfter(Count);
+      ExpectOutcome(RunChunked(Stream, {static_cast<int>(Count)}), Expected);
+      ExpectOutcome(RunChunked(Stream, {1}), Expected);
+      ExpectOutcome(RunChunked(Stream, {5, 1, 300, 7}), Expected);
+      ExpectOutcome(RunChunked(Stream, RandomChunks), Expected);
+    }
   }
 }
 
